In calculaProsodia the tone contour of a word runs on a bare integer that counts from 0 to 3. The code that picks the pattern digit, its position and its hertz sits inside the same loop that computes durations and inserts bridge phonemes. Anyone who adjusts the melody has to decode those numbers and follow all three concerns at once.

Give the word's contour and the choice of a bridge their own clearly named places, so that each can be read and changed alone. The output must stay the same for every input.

The loop in calculaProsodia does three jobs on each phoneme. It works out the milliseconds, it decides whether the phoneme carries a pitch target, and it puts a short bridge phoneme before a pair that the voice lacks. The second job depends on the integer estado, whose four values are explained in one trailing comment at its declaration. Every other use of it is a bare number: it is set to 0 at a word header, set to 2 at a stress mark, compared with 2 where durations are shortened, and tested and advanced in the branches that choose a target.

The cause of the awkwardness is that one number answers two questions. The target code asks which digit of the pattern is due, while the duration code asks whether the stress has been reached yet. The test estado < 2 answers the second question only because the values happen to be in the right order. Anyone who inserts a new stage before the stress changes the speaking rate of long words without touching any code about durations.

I want a small class, ContornoTom, that owns the pattern and the stage of the current word. It has an operation to start a word, one to note that the stress has been reached, a question that tells whether the stress is still ahead, and one that returns the target of the next phoneme. The stages become a private enumeration, so the loop can no longer compare or assign them directly. Both questions then have names, and the order of the enumerators stops mattering.

The other route is to keep estado in the loop and only give its values names. That helps the reader a little, but the pattern, the stage and the pair of temporaries posicao and digito still lie spread over the loop, and every branch still has to leave them consistent. The pattern and the stage always restart together at a word header, which is a good sign that they belong in one object.

I deliberately leave fator and comprimento outside the class. The stress mark sets the longer duration and the stage next to each other, but these are separate facts: the comment there says that the duration factor holds until a line starting with the diaeresis or the end of the word, while the stage starts again at the header. Putting both under one reset would be tidy and wrong, because a header alone does not reset fator today.

The target is best returned as finished text, either a space, the position, a space and the hertz, or an empty string. The caller then appends it to the phoneme and its milliseconds with no further condition. This keeps the present rule that a frequency of zero or less adds nothing, and it keeps the stage moving even in that case: a first phoneme whose digit has no level still uses up the first digit. I therefore advance the stage before the text is formatted.

Take a header ";543|casa" followed by "k", ">a", "z", "a" and an empty line. Assume a base pitch of 200, levels of 100, 90 and 80 for the digits 5, 4 and 3, a base of 100 ms for each phoneme, and both factors at 1.0. With the present code "k" finds estado at 0 and becomes "k 100 50 200". The stressed phoneme finds it at 2 and becomes "a 145 80 180". Then "z" finds 3 but is not the last phoneme, so it is only "z 145", and the final "a" becomes "a 145 50 160".

With the class, the same word passes through the stages inicio, antesDaTonica, tonica and depoisDaTonica. The first call to alvo uses index 0 at position 50, the call after the stress uses index 1 at position 80, and the last phoneme uses index 2 at position 50. The four lines come out identical, as the positions, the digits and the multiplication by the level have not changed.

A word that starts on its stress needs care. With the same header and the single phoneme ">e", the stage jumps to the stress before any target has been asked for, so the result is "e 145 80 180": the first digit is skipped, and so is the third, because only one target can go on one phoneme. The new code gives the same, since alcancaTonica sets the stage whatever it was before. A second stress mark in one word also goes back to the stress stage and gets the second digit again, as now.

The present branches check padrao.size() before reading each digit. I can do without those checks inside the class. The pattern is either the initial "555" or the three characters that substr(1, 3) takes from a header, and the header branch is entered only for a line of at least five characters, so the three pattern characters exist. Indexes 0 to 2 are always valid. A character that is not a digit still goes to frequencia, as it does today.

The bridge is a separate decision, so it becomes a separate function, ponte, which takes the two phoneme names and returns the line to insert, or an empty string when the voice has the pair. Today there are three nested branches, two of which insert the same "_ 50". The real rule is shorter: use "y 50" when the voice can go from the previous phoneme to "y", except after "r2" when the voice also has the pair from "r2" to a pause; in all remaining cases use "_ 50".

Suppose the previous phoneme is "r2", the current one is "s", and the voice lacks that pair. If it has both "r2" to "_" and "r2" to "y", the present code takes its first branch and inserts "_ 50", and the new condition rejects "y" for the same reason. If it has only "r2" to "y", both versions insert "y 50". If it has neither, both insert "_ 50". The comparison with "r2" keeps its lower case, because temDifone treats both cases alike but this direct comparison does not.

The bridge still has to be pushed before the finished phoneme line, and anterior still has to take the bare name afterwards. I leave that order in the loop, where it matters, and let ponte only choose the text. The helpers can call temDifone from the unnamed namespace because the module's header already declares it. The signature of calculaProsodia stays as it is, so the engine code that hands it the result of converteLista, and the fuzz target that feeds it arbitrary lines, need nothing new.

A test should pin down the exact output lines for four words: one with phonemes before and after the stress, one that starts on it, one that ends on it, and one with two stress marks. It should add a case where the first digit has level 0, to show that the stress still receives the second digit, and a word of more than twelve letters, to show that shortening stops at the stress. For the bridge, the three "r2" combinations above cover the whole rule, together with one pair that the voice does have.

@@ -91,6 +91,59 @@
     if (nivel == 0) return 0;
     // With base 230, level 120 and factor 1.0 this is 27600 / 100 = 276 Hz. Fractions are cut off.
     return static_cast<int>(static_cast<long long>(nivel * fatorTom * hertz) / 100);
+}
+
+// Tone contour of one word. The three digits of its pattern go to the first phoneme, the stressed
+// one and the last. A word that starts on its stress skips the first digit, and one that ends on
+// it skips the third.
+class ContornoTom {
+public:
+    void comeca(std::string novoPadrao) {
+        padrao = std::move(novoPadrao);
+        etapa = Etapa::inicio;
+    }
+
+    // Valid at any stage: a second stress mark in the word gets the second digit again.
+    void alcancaTonica() { etapa = Etapa::tonica; }
+
+    bool antesDaTonica() const { return etapa == Etapa::inicio || etapa == Etapa::antesDaTonica; }
+
+    // Target of the next phoneme as " position hertz", or empty when it has none. Has to be called
+    // once per phoneme, because it moves the contour forward.
+    std::string alvo(bool ultimo, double fatorTom) {
+        if (etapa == Etapa::inicio) {
+            etapa = Etapa::antesDaTonica;
+            return formata(50, 0, fatorTom);
+        }
+        if (etapa == Etapa::tonica) {
+            etapa = Etapa::depoisDaTonica;
+            return formata(80, 1, fatorTom);
+        }
+        if (etapa == Etapa::depoisDaTonica && ultimo) return formata(50, 2, fatorTom);
+        return "";
+    }
+
+private:
+    enum class Etapa { inicio, antesDaTonica, tonica, depoisDaTonica };
+
+    // A digit without a level gives no target.
+    std::string formata(int posicao, size_t indice, double fatorTom) const {
+        const int hz = frequencia(padrao[indice], fatorTom);
+        if (hz <= 0) return "";
+        return " " + std::to_string(posicao) + " " + std::to_string(hz);
+    }
+
+    std::string padrao = "555";  // always three characters
+    Etapa etapa = Etapa::inicio;
+};
+
+// Line to insert between two phonemes whose pair the voice lacks; empty when it has the pair.
+std::string ponte(std::string_view anterior, std::string_view atual) {
+    if (temDifone(anterior, atual)) return "";
+    // After "r2" a pause is preferred to "y", if the voice can join it.
+    const bool prefereCausaPausa = anterior == "r2" && temDifone("r2", "_");
+    if (!prefereCausaPausa && temDifone(anterior, "y")) return "y 50";
+    return "_ 50";
 }
 
 }  // namespace
@@ -369,9 +422,8 @@
     std::vector<std::string> saida;
     // The extra quarter is room for bridge phonemes; it is a hint, not a limit.
     saida.reserve(fonemas.size() + fonemas.size() / 4);
-    std::string padrao = "555";
+    ContornoTom contorno;
     size_t comprimento = 0;
-    int estado = 0;  // 0 antes do 1o alvo, 1 1o alvo posto, 2 tônica alcançada, 3 alvo da tônica posto
     int fator = 100;
     std::string anterior = "_", atual;
     for (size_t i = 0; i < fonemas.size(); ++i) {
@@ -380,11 +432,10 @@
         // A word header, as converteLista writes it: semicolon, three pattern digits, bar, word.
         // It starts a new tone contour.
         if (linha.size() >= 5 && linha[0] == ';' && linha[4] == '|') {
-            padrao = linha.substr(1, 3);
+            contorno.comeca(linha.substr(1, 3));
             linha = ";" + linha.substr(5);
             // Includes the semicolon, so it is one more than the word's length.
             comprimento = linha.size();
-            estado = 0;
         } else if (linha.empty()) {
             // End of the word: the stress factor is reset. anterior stays, because the next word's
             // first phoneme still has to join the last one spoken.
@@ -398,7 +449,7 @@
                 // The longer duration also holds for the phonemes that follow, until a line
                 // starting with ¨ or the end of the word.
                 fator = 145;
-                estado = 2;
+                contorno.alcancaTonica();
             } else if (static_cast<unsigned char>(linha[0]) == 0xA8) {  // ¨
                 linha.erase(0, 1);
                 fator = 100;
@@ -421,7 +472,7 @@
                 // Before the stress, long words are spoken faster: nine to twelve letters take 90
                 // percent of the base and longer ones 80. A word without a stress mark is
                 // shortened throughout.
-                if (estado < 2) {
+                if (contorno.antesDaTonica()) {
                     if (comprimento > 13)
                         base = base * 80 / 100;
                     else if (comprimento > 9)
@@ -432,43 +483,17 @@
             // A stressed phoneme with base 100 and duration factor 1.0 gives 100 * 145 / 100 = 145
             // ms.
             const int ms = static_cast<int>(static_cast<long long>(base * fator * fatorDuracao) / 100);
-            linha = atual + " " + std::to_string(ms);
-            int posicao = 0;
-            char digito = 0;
-            // The pattern's digits go to the first phoneme, the stressed one and the last. A word
-            // that starts on its stress skips the first digit, and one that ends on it skips the
-            // third.
-            if (estado == 0) {
-                posicao = 50;
-                digito = padrao.size() > 0 ? padrao[0] : 0;
-                estado = 1;
-            } else if (estado == 2) {
-                posicao = 80;
-                digito = padrao.size() > 1 ? padrao[1] : 0;
-                estado = 3;
-            } else if (estado == 3 && (i + 1 >= fonemas.size() || fonemas[i + 1].empty())) {
-                posicao = 50;
-                digito = padrao.size() > 2 ? padrao[2] : 0;
-            }
+            const bool ultimo = i + 1 >= fonemas.size() || fonemas[i + 1].empty();
             // The line becomes phoneme, milliseconds, position in percent and hertz. Without a
-            // level for the digit it ends after the milliseconds.
-            if (posicao) {
-                int hz = frequencia(digito, fatorTom);
-                if (hz > 0) linha += " " + std::to_string(posicao) + " " + std::to_string(hz);
-            }
+            // tone target it ends after the milliseconds.
+            linha = atual + " " + std::to_string(ms) + contorno.alvo(ultimo, fatorTom);
         }
         // ponte: um par que a voz não tem ganha um "_" ou um "y" curto no meio
         if (fonema) {
             // Tested with the bare names, before the finished line is stored, so that the bridge
             // lands between the two phonemes. Its 50 ms are fixed and ignore fatorDuracao.
-            if (!temDifone(anterior, atual)) {
-                if (anterior == "r2" && temDifone("r2", "_"))
-                    saida.push_back("_ 50");
-                else if (temDifone(anterior, "y"))
-                    saida.push_back("y 50");
-                else
-                    saida.push_back("_ 50");
-            }
+            std::string meio = ponte(anterior, atual);
+            if (!meio.empty()) saida.push_back(std::move(meio));
             anterior = atual;
         }
         saida.push_back(std::move(linha));
